The theme's spinner halves are drawn as a bare arrow on a clear background. A spin edit therefore shows two loose triangles instead of a button, and pressing a half only changes the arrow's colour, which is easy to miss. Give each theme half an outlined button face behind its arrow, with rounded outer corners. The face and outline should have their own colours for the normal and pressed looks of both variants and for the disabled look. Arrow shapes and colours, picture sizes, names and ids stay as they are, and the classic arrow pictures remain arrows alone.

Today the spinner pictures share a single drawing routine. Triangle fills a pixel buffer with kClear, draws a triangle in one colour and encodes the result as a PNG. The loop over kLooks passes only look.colour to it, so everything in a theme half outside the arrow is fully transparent. A Look consists of a name suffix and that one colour, which means there is currently nowhere to say what the rest of the picture looks like.

This matters because the theme halves are pictures of control parts, not glyphs. With only an arrow in them, the spin edit has no visible button, and the pressed look differs from the normal one only in the arrow's shade. For the aqua variant that is 0xFF3C7FD8 becoming 0xFF1F4F9A on a small triangle. The disabled look is a pale 0xFFC8C8C8 arrow with nothing around it.

The theme images name a normal, a pressed and a disabled picture for each part, and the normal and pressed ones follow the theme's variant. The five suffixes already match that scheme, so the extra colours belong in the same table. I extend Look to an arrow, a frame and a face colour and keep the five arrow values exactly as they are. The pressed rows get a clearly darker face and frame than the normal rows, and the disabled row gets a faint grey frame on a near-white face. Since the new function takes a Look as its parameter, the struct moves from the body of SpinnerPictures to namespace scope.

I considered giving Triangle optional frame and face parameters. That would mix two kinds of picture in one function, and the classic arrows would have to pass values that mean "none". The classic pictures have to stay bare, because the picture buttons that use them probably supply their own button background. It is simpler to separate the triangle fill from the buffer: DrawTriangle paints into pixels it is given, Triangle keeps its signature and its clear background, and SpinnerHalf paints the button first and then the arrow over it.

The outline needs a decision about the edge where the two halves meet. I could let only the upper half draw a dividing line, but that would depend on how the halves are placed. A half's height is (size + 1) / 2, so for size 17 each half is 9 rows high and the two together have 18 rows, one more than the nominal size. If they overlap by a row, the half drawn second could cover a line owned by the other. I therefore close the outline on all four edges of each half. The dividing line may then be two pixels thick where the halves merely touch, which is acceptable and does not depend on drawing order.

Only the outer corners are rounded. For an up half the outer row is row 0, and for a down half it is row height - 1. The two end pixels of that row stay kClear, while the corners on the shared edge take the frame colour, so the pair reads as one button with softened ends.

The arrow must not run into the frame. In the triangle code rows is height - 4, and halfWidth reaches at most rows - 1. For a height of 9 that gives 5 rows and a widest row of 9 pixels, and for a height of 10 it gives 6 rows and a widest row of 11 pixels. The names give the width as 15, so a centred arrow leaves at least one face pixel between itself and each side. Vertically, four rows remain free, probably two above and two below, and I still have to check that offset in the fill loop. The loop itself does not change.

Take the normal aqua up half for size 17, which is 9 rows high. Today the pixel at x 7, y 0 is 0, and so are x 0, y 4 and x 1, y 1. Afterwards the first two are the frame colour 0xFF9DB4D6 and the third is the face colour 0xFFF4F8FE. The pixel at x 0, y 0 stays 0, and x 0, y 8 becomes frame. In the pressed picture x 1, y 1 is 0xFFB9D1F2, so the whole half visibly darkens when it is pressed.

The ids still count up from kFirstNamedID in the same order, and each name is still the stem plus the suffix, so a lookup by name or id finds the same picture as before. Because only missing pictures are added, a resource file that already has one of them keeps its version and does not get the framed one. The file's opening comment should now say which pictures have a face and which are arrows alone.

A test should decode one up half and one down half and check the clear outer corners, the framed inner corners, a face pixel and an arrow pixel. It should also check that the normal and pressed faces differ, and that a classic arrow such as 16040 is still clear along its borders. Before finishing I want to check whether anything samples the theme halves outside the arrow and expects transparency there.

@@ -1,6 +1,7 @@
-// The spin edits' own pictures: the theme's spinner halves as 'PNGI' resources named as the theme
-// names them, and the classic arrow pictures 16040, 16042, 16050 and 16052 (items name them
-// negated). Each one the current resource file lacks is added to it whenever the context starts.
+// The spin edits' own pictures: the theme's spinner halves, each an arrow on a framed face, as
+// 'PNGI' resources named as the theme names them, and the classic arrow pictures 16040, 16042,
+// 16050 and 16052, which are arrows alone (items name them negated). Each one the current resource
+// file lacks is added to it whenever the context starts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,8 @@
 // The named pictures take the resource ids from here on.
 constexpr int16_t kFirstNamedID = 16400;
 
-// A filled triangle pointing up or down, one colour on clear.
-std::vector<uint8_t> Triangle(uint32_t height, bool up, uint32_t colour) {
-  std::vector<uint32_t> pixels(std::size_t{kWidth} * height, kClear);
+// Fills a triangle pointing up or down in one colour, over the pixels already there.
+void DrawTriangle(std::vector<uint32_t>& pixels, uint32_t height, bool up, uint32_t colour) {
   const int32_t rows = static_cast<int32_t>(height) - 4;
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t halfWidth = up ? row : rows - 1 - row;
@@ -33,6 +33,38 @@
       }
     }
   }
+}
+
+// The triangle alone, on clear.
+std::vector<uint8_t> Triangle(uint32_t height, bool up, uint32_t colour) {
+  std::vector<uint32_t> pixels(std::size_t{kWidth} * height, kClear);
+  DrawTriangle(pixels, height, up, colour);
+  return EncodeOwnPNG(kWidth, height, pixels);
+}
+
+// How a theme spinner half looks in one state of one variant.
+struct Look {
+  const char* suffix;
+  uint32_t arrow;
+  uint32_t frame;
+  uint32_t face;
+};
+
+// Half a spinner button: the arrow on a face with a closed frame, whose two corners away from
+// the other half are left clear.
+std::vector<uint8_t> SpinnerHalf(uint32_t height, bool up, const Look& look) {
+  std::vector<uint32_t> pixels(std::size_t{kWidth} * height, look.face);
+  const uint32_t outerRow = up ? 0u : height - 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool atSide = x == 0 || x == kWidth - 1;
+      const bool atEnd = y == 0 || y == height - 1;
+      if (!atSide && !atEnd) continue;
+      const bool clearCorner = atSide && y == outerRow;
+      pixels[std::size_t{y} * kWidth + x] = clearCorner ? kClear : look.frame;
+    }
+  }
+  DrawTriangle(pixels, height, up, look.arrow);
   return EncodeOwnPNG(kWidth, height, pixels);
 }
 
@@ -44,13 +76,12 @@
 
 // Per size and direction: the normal and pressed looks of both variants, then the disabled one.
 std::vector<SpinnerPicture> SpinnerPictures() {
-  struct Look {
-    const char* suffix;
-    uint32_t colour;
-  };
   static constexpr Look kLooks[] = {
-      {"_aqua_N.png", 0xFF3C7FD8},  {"_graph_N.png", 0xFF8C96A4}, {"_aqua_D.png", 0xFF1F4F9A},
-      {"_graph_D.png", 0xFF5A626E}, {"_X.png", 0xFFC8C8C8},
+      {"_aqua_N.png", 0xFF3C7FD8, 0xFF9DB4D6, 0xFFF4F8FE},
+      {"_graph_N.png", 0xFF8C96A4, 0xFFB4BAC4, 0xFFF6F7F9},
+      {"_aqua_D.png", 0xFF1F4F9A, 0xFF6F8FBF, 0xFFB9D1F2},
+      {"_graph_D.png", 0xFF5A626E, 0xFF8A919C, 0xFFCDD2DA},
+      {"_X.png", 0xFFC8C8C8, 0xFFDCDCDC, 0xFFF7F7F7},
   };
   std::vector<SpinnerPicture> pictures;
   int16_t id = kFirstNamedID;
@@ -59,7 +90,7 @@
       const std::string stem =
           std::to_string(size) + "x15Spinner" + (up ? std::string("Up") : std::string("Dn"));
       for (const Look& look : kLooks) {
-        pictures.push_back({id++, stem + look.suffix, Triangle((size + 1) / 2, up, look.colour)});
+        pictures.push_back({id++, stem + look.suffix, SpinnerHalf((size + 1) / 2, up, look)});
       }
     }
   }
